Reversing a weighing also deletes every other weighing of the same unit, but at most one quarter is reversed. If another of those weighings created its own quarter, or if the unit read already had a quarter from elsewhere, a quarter that a deleted weighing created stays active, and its unit stays in stock. That stock has no weighing behind it any more.

The reversal should also undo the quarter that each deleted weighing created and cancel that quarter's unit. A consumed unit that one of the deleted weighings itself created must not be put back in stock.

The reversal works on a set: the weighing asked for and every other weighing with the same `id_lote_entrada`. The deletes all use the `conjunto` condition, so they cover that whole set. The quarter step does not. It runs the `quarteio` query once, with the transaction and product of the weighing asked for, and `LIMIT 1` returns at most one row. The set can have several members, but only one of them has its quarter looked up.

This matters because a quarter created during a weighing is tied to that weighing by `l.transacao_criacao = :transacao`. Two weighings of the same unit, confirmed at different times, probably carry different transactions. The other weighing's transaction is never bound, so its quarter is never matched. The present locking statement selects only `1`, and the weighing rows are gone by the time the quarter is looked up.

Take unit 500 with weighings 71, transaction 900, and 72, transaction 905. Quarter 31 was created in 900, quarter 32 in 905, and the unit has no quarter of its own. The operator reverses 72. Today the query binds 905, finds 32, reverses it and cancels its unit. Weighing 71 is deleted too, yet quarter 31 keeps a null `data_estorno` and its unit is not cancelled. With the new lines, the walk over the set binds 900, finds 31, and handles it in the same way.

There is a second way to miss a quarter, even with a single weighing. The `ORDER BY` prefers the quarter of the unit that was read. Suppose unit 500 has its own quarter 20 from transaction 800, and weighing 72 created quarter 32. The query returns 20, `quarteioCriado` is false because 800 is not 905, and the reversal block is skipped, so 32 stays active. Weighing 72 therefore has to be searched again by its transaction alone when the first search did not return a quarter it created.

The information has to be captured before the deletes. The statement that locks the set is the natural place, because it already visits exactly these rows. I turn it into a `Query` that returns the id, transaction and product of each weighing, and keep it open. A `Query` holds the rows of its result, so walking them after the deletes is safe, just as the code already reads `pesagem` later on.

I considered dropping `LIMIT 1` and joining the quarter query to the set, but the weighing rows no longer exist at that point. Moving the deletes to the end would change the order of ledger work for no gain. I also prefer not to loop over the whole quarter step, because the automatic quarter handling reads the row found for the weighing asked for. That step works on a slaughter record and a side, which probably belong to the unit and not to each weighing. So the first search keeps its place, and the walk comes after the automatic handling has finished with `quarteio`.

The walk reuses the same query with `id_lote_entrada` bound to null. The comparison with the unit then matches nothing, so only the transaction and product branch can return a row, and any row returned was created by that weighing. A null unit is already a value this query receives when the weighing has no unit, through `nuloSeZero`. The weighing asked for is skipped when `quarteioCriado` is true, so its usual result does not change.

The update and the cancellation are now needed from two points, so I put them in a local lambda, `estornaQuarteioCriado`, which acts on the current row of `quarteio`. It reads the unit from that row, which makes `loteQuarteio` unnecessary. The condition on origins `H`, `A` and `P` stays in the update, and the unit is still cancelled when that condition leaves the quarter untouched.

That last behaviour creates an edge case. A quarter of origin `H` or `P` keeps a null `data_estorno` after its unit is cancelled, so two weighings that share a transaction and product would find it twice. I do not want to call `cancela_lote_entrada` again for a unit already cancelled in this reversal, since its reaction to a second call still has to be checked. The lambda remembers the quarter ids it has handled and returns early on a repeat.

The final step has the same narrow view. It puts the consumed unit back in stock unless the weighing asked for created it. If the operator reverses 72 but 71 created unit 500, today the update clears `cancelado` on unit 500. After my walk that would be worse, because it would undo the cancellation just made for the quarter on that unit. So the locking query also returns `criou_unidade`, computed while the weighing rows still exist, and one true value in the set prevents the update.

This flag also covers the old condition. When the weighing asked for created a quarter on the consumed unit, that unit's creation transaction equals the weighing's, so `criou_unidade` is true for its row. I leave the `IS DISTINCT FROM` clause in the update as it is. It still decides the case where both transactions are null, which a plain equality does not mark. An older weighing without a transaction therefore cannot keep a unit out of stock through the new flag.

Tests should build two weighings of one unit in separate transactions, each with its own quarter, reverse one, and check that both quarters have `data_estorno` and both created units are cancelled. A second case needs a unit with an earlier quarter: that quarter must stay active while the created one is reversed. A third should have the other weighing create the consumed unit and check that it does not return to stock. The signatures and result values stay the same, so the station and rack callers need no changes.

@@ -4,8 +4,9 @@
  * through LeEtiqueta and estornarEtiquetas. In one transaction, estornarEtiquetas locks the
  * weighing and its unit and refuses when raw material was returned from the unit. Otherwise it
  * deletes that weighing and every weighing of the same unit with their ledger rows, then restores
- * stock, quarters and the unit. The record passed in is cleared on every exit; the caller gets the
- * refusal text and any automatically quartering product through Desfecho.
+ * stock, quarters and the unit; the quarter each of those weighings created is reversed with it.
+ * The record passed in is cleared on every exit; the caller gets the refusal text and any
+ * automatically quartering product through Desfecho.
  */
 #include "EstornoEtiquetas.h"
 
@@ -254,9 +255,21 @@
         q.execSql();
         return q.rowsAffected();
     };
-    // The whole set is locked before any delete. Ledger and pesagem_desossa_capote rows are
-    // reached through a join to the weighing rows, so they must be deleted before those rows.
-    executa(QStringLiteral("SELECT 1 FROM norda_pec.pesagem_desossa p WHERE %1 FOR UPDATE").arg(conjunto));
+    // The whole set is locked before any delete. Its rows stay in memory: after the deletes, the
+    // transaction and product of each weighing still lead to the quarter it created, and
+    // criou_unidade tells whether it created the unit itself.
+    Query pesagens(QStringLiteral(
+        "SELECT p.id_pesagem_desossa, p.transacao, p.sequencial_produto,\n"
+        "       EXISTS (SELECT 1 FROM norda_pcp.lote_entrada l\n"
+        "                WHERE l.id_lote_entrada = p.id_lote_entrada\n"
+        "                  AND l.transacao_criacao = p.transacao) AS criou_unidade\n"
+        "  FROM norda_pec.pesagem_desossa p WHERE %1\n"
+        " ORDER BY p.id_pesagem_desossa FOR UPDATE").arg(conjunto));
+    pesagens.setParam(QStringLiteral("id_pesagem_desossa"), r.idPesagemDesossa);
+    pesagens.setParam(QStringLiteral("id_lote_entrada"), nuloSeZero(lote));
+    pesagens.open();
+    // Ledger and pesagem_desossa_capote rows are reached through a join to the weighing rows, so
+    // they must be deleted before those rows.
     // Exit movements go before entry ones. Each is found by the weighing's id or by the entry and
     // exit ledger sequences the weighing recorded.
     for (const char *operacao : {"S", "E"})
@@ -304,7 +317,8 @@
     // The weighing row is already deleted, but its transaction and product were read under the
     // lock and are bound from memory. The ORDER BY prefers the unit's own quarter, else the newest
     // quarter for the weighing's product whose unit was created in its transaction. Quarters
-    // already reversed or of origin A are never taken.
+    // already reversed or of origin A are never taken. This run is for the weighing asked for; the
+    // walk over the set further down opens the query again.
     quarteio.setParam(QStringLiteral("transacao"), transacaoPesagem);
     quarteio.setParam(QStringLiteral("id_lote_entrada"), nuloSeZero(lote));
     quarteio.setParam(QStringLiteral("sequencial_produto"), pesagem.value(QStringLiteral("SEQUENCIAL_PRODUTO")));
@@ -313,23 +327,31 @@
     // The quarter counts as created by the weighing when its unit's creation transaction equals
     // the weighing's.
     const bool quarteioCriado = temQuarteio && quarteio.value(QStringLiteral("CRIADO_PELA_PESAGEM")).toBool();
-    const qlonglong loteQuarteio = temQuarteio ? quarteio.asInteger(QStringLiteral("ID_LOTE_ENTRADA")) : 0;
-
-    if (quarteioCriado) {
-        // Made by this weighing: it goes with it, and its unit never becomes free stock.
+
+    // Reverses the quarter in the current row of quarteio. One of origin H or P stays unreversed
+    // and can be found again by a weighing of the same transaction, so each id is handled once.
+    QList<qlonglong> quarteiosTratados;
+    auto estornaQuarteioCriado = [&]() {
+        const qlonglong idQuarteio = quarteio.asInteger(QStringLiteral("ID_QUARTEIO"));
+        if (quarteiosTratados.contains(idQuarteio))
+            return;
+        quarteiosTratados << idQuarteio;
+        // Made by a reversed weighing: it goes with it, and its unit never becomes free stock.
         Query estorno(QStringLiteral(
             "UPDATE norda_pcp.quarteio SET data_estorno = :data, usuario_estorno = :usuario\n"
             " WHERE id_quarteio = :id_quarteio AND coalesce(origem, ' ') NOT IN ('H', 'A', 'P')"));
         estorno.setParam(QStringLiteral("data"), DataHoraServidor());
         estorno.setParam(QStringLiteral("usuario"), UsuarioBanco());
-        estorno.setParam(QStringLiteral("id_quarteio"), quarteio.asInteger(QStringLiteral("ID_QUARTEIO")));
+        estorno.setParam(QStringLiteral("id_quarteio"), idQuarteio);
         estorno.execSql();
         // The unit is cancelled even when the update above skipped the quarter for origin H, A or
         // P.
         Query cancela(QStringLiteral("SELECT norda_pcp.cancela_lote_entrada(:id)"));
-        cancela.setParam(QStringLiteral("id"), loteQuarteio);
+        cancela.setParam(QStringLiteral("id"), quarteio.asInteger(QStringLiteral("ID_LOTE_ENTRADA")));
         cancela.open();
-    }
+    };
+    if (quarteioCriado)
+        estornaQuarteioCriado();
 
     // Yields 0 unless the configuration's largest gerar_estoque_abate is 'X'; then the package
     // decides whether the product quarters automatically.
@@ -358,8 +380,26 @@
         estorno.open();
     }
 
-    // The consumed unit is in stock again, unless the weighing itself made it.
-    if (lote != 0 && !(quarteioCriado && loteQuarteio == lote)) {
+    // Every weighing of the set may have created a quarter. With no unit bound, the query finds
+    // only a quarter created in the weighing's own transaction. The weighing asked for is searched
+    // again when the first run found no quarter of its making.
+    bool unidadeCriada = false;
+    quarteio.setParam(QStringLiteral("id_lote_entrada"), QVariant());
+    for (pesagens.first(); !pesagens.eof(); pesagens.next()) {
+        if (pesagens.value(QStringLiteral("CRIOU_UNIDADE")).toBool())
+            unidadeCriada = true;
+        if (quarteioCriado && pesagens.asInteger(QStringLiteral("ID_PESAGEM_DESOSSA")) == r.idPesagemDesossa)
+            continue;
+        quarteio.close();
+        quarteio.setParam(QStringLiteral("transacao"), pesagens.value(QStringLiteral("TRANSACAO")));
+        quarteio.setParam(QStringLiteral("sequencial_produto"), pesagens.value(QStringLiteral("SEQUENCIAL_PRODUTO")));
+        quarteio.open();
+        if (!quarteio.isEmpty())
+            estornaQuarteioCriado();
+    }
+
+    // The consumed unit is in stock again, unless one of the reversed weighings made it.
+    if (lote != 0 && !unidadeCriada) {
         Query volta(QStringLiteral(
             "UPDATE norda_pcp.lote_entrada\n"
             "   SET cancelado = 0, data_cancelamento = NULL, usuario_cancelamento = NULL\n"
